The pipeline's fetch tests make an entry fail by running out of memory while its text is written, but their streamed test output has no way to report a write fault of its own. Cover an output that cannot be opened and one that fails when it is finished. Each fault should show in that entry's result, apart from source faults, and leave the next entry untouched.

The test output `CollectedText` has one way to fail: its constructor flag makes memory run out while bytes are written. Its `Finished` always returns an empty `WriteFault`, and it does not override `Opened`, so it inherits the default from `EntryOutput`, which also reports no fault. Whatever entry uses this output, `written` in its `EntryResult` therefore has nothing to carry. Yet a full disk or a folder standing under the final name are ordinary ways for a run's output to fail, and `written` exists to report them separately from `fault`, which belongs to the source.

I give `CollectedText` two `WriteFault` members, `opened` and `finished`, which its two functions return. Both are empty by default, so an output that sets neither behaves as it does now. More constructor flags would be the other obvious route, but a flag could only say that something failed, while a whole `WriteFault` lets the test check that the kind and the errno value arrive intact. A real `FileOutput` pointed at an awkward folder would tie the test to the file system, and a full disk is hard to arrange there.

The new test works three entries. The first is the web page `/1`, whose output reports `kFolder` from `Opened`. The second is a local file, whose output reports `kSystem` with `ENOSPC` from `Finished`. The third is the web page `/3` with a healthy output. With the present `Finished`, the second entry could only end with `written.kind` equal to `kNone`; with `finished` set, the result should hold `kSystem` and `ENOSPC`. The third entry should still give the text `page` with no fault of either sort.

The contract of `Opened` says that a fault there leaves the source unread, and that deserves its own check. The server records the targets it receives, so I expect exactly one request, for `/3`. Using a local file for the second entry keeps that list unambiguous. I also expect `fault` to be empty for all three entries: the first source is never read, and none of the kinds of `SourceFault` describes an output that failed. The pipeline's own handling probably returns straight after a failed `Opened`, but the test relies only on the documented meaning of `written`.

I start and take the entries one by one with the default worker options, because look-ahead plays no part in where an output's fault ends up. The outputs are declared before the pipeline so that they outlive it, as the owner of an `EntryOutput` must keep it until the entry is taken. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on a support header to bring it in. No production code has to change, since the interface already offers both hooks.

@@ -2,6 +2,7 @@
 // starts afresh, and faults that stay with their entry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <string>
@@ -62,9 +63,13 @@
         return true;
     }
     void Restart() override { text.clear(); }
-    qoril::sources::WriteFault Finished(bool) override { return {}; }
+    qoril::sources::WriteFault Opened() override { return opened; }
+    qoril::sources::WriteFault Finished(bool) override { return finished; }
     bool outOfMemory;
     std::string text;
+    // What Opened and Finished report; no fault unless a test sets one.
+    qoril::sources::WriteFault opened;
+    qoril::sources::WriteFault finished;
 };
 
 // Memory that runs out while one entry's result is made (here, when its
@@ -105,4 +110,40 @@
     }
 }
 
+// A fault of an entry's output stays with that entry and is not taken for
+// its source's: an output that cannot be opened leaves its page unasked
+// for, one that fails at its end says why, and the next entry is worked.
+TEST(PipelineFetchTest, AnOutputsFaultStaysWithItsEntry) {
+    using qoril::sources::WriteFault;
+    RawServer server([](const qoril::testing::RawRequest&) {
+        return qoril::testing::RawReply{qoril::testing::HttpReply(200, {}, "<p>page")};
+    });
+    const qoril::testing::TempDir folder;
+    std::vector<std::unique_ptr<CollectedText>> outputs(3);
+    PipelineOptions options;
+    options.output = [&outputs](int index) -> qoril::sources::EntryOutput* {
+        auto& slot = outputs[static_cast<std::size_t>(index)];
+        slot = std::make_unique<CollectedText>(false);
+        if (index == 0) slot->opened.kind = WriteFault::kFolder;
+        if (index == 1) slot->finished = WriteFault{WriteFault::kSystem, ENOSPC};
+        return slot.get();
+    };
+    Pipeline pipeline({{SourceKind::kWebPage, server.Url("/1")},
+                       {SourceKind::kLocalFile, folder.File("a.html", "<p>local")},
+                       {SourceKind::kWebPage, server.Url("/3")}},
+                      options);
+    std::vector<qoril::sources::EntryResult> results;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pipeline.Start(i).WaitFor(std::chrono::seconds(20)));
+        results.push_back(pipeline.Take(i));
+        EXPECT_FALSE(results.back().fault) << i;
+    }
+    EXPECT_EQ(results[0].written.kind, WriteFault::kFolder);
+    EXPECT_EQ(results[1].written.kind, WriteFault::kSystem);
+    EXPECT_EQ(results[1].written.error, ENOSPC);
+    EXPECT_FALSE(results[2].written);
+    EXPECT_EQ(outputs[2]->text, "page");
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/3"});
+}
+
 }  // namespace
